The robustness report of the 0001 decoder bench writes out the same measurement more than once. The SNR table and the gain sweep each have their own loop that draws a packet, listens to it, counts the good ones and works out a percentage. The two noise-only passes each spell out the same random noise level and hum. A change to how success or noise is defined can therefore reach one figure and miss the other. Please have each of these defined once. For a given `--packets` value, the printed report must stay exactly the same.

The function `robustness` prints an SNR table, a gain sweep and two noise-only counts. The table and the sweep ask the same question: out of a number of seeded packets, how many come back whole? Each answers it with its own loop, which calls `randomPacket`, builds a recording with `line`, passes it through `listen` and `good`, and adds to `ok`. Each then computes `100.0 * ok` over its own packet count. The noise passes share a smaller piece: both set `imp.gain`, `imp.snrDb` and `imp.hum` with identical expressions.

The risk lies in later maintenance, since the present figures are consistent. If somebody tightens what counts as success in the table's loop, the sweep keeps the old meaning, although both are printed as percentages in one report. The same holds for the noise range. The decoder-alone count is meant to show what the decoder does with noise like that of the first pass, and that comparison fails quietly if only one of the two copies is adjusted.

The main constraint is the random sequence. Everything is drawn from one `std::mt19937` per table cell or sweep row, and one generator serves both noise passes. An added, dropped or reordered draw would change the packets and the noise that follow it, and so possibly the printed numbers. In the table the order is the packet, then the impairment, then the lead-in, and then whatever `line` draws for itself. The sweep draws the packet and goes straight to `line`, because its impairment and its lead-in of 0.1 s are fixed.

That order decides the shape of the shared measurement. I cannot hand it a ready `Impairment` and a lead-in, because the table draws both anew for each packet, after the packet's bytes. So `successPercent` takes the packet count, the generator and a callable that turns a packet into its recording. It draws the packet, calls `record(packet)`, listens and counts. The table's callable draws the impairment and the lead-in before it calls `line`, while the sweep's callable only calls `line`. The caller still creates and seeds the generator, so the seed rules stay next to the cells they belong to.

I make the callable a template parameter and not a `std::function`. Both call sites pass a lambda directly and nothing stores it, so type erasure would bring no benefit here. The lambdas capture by reference, which is safe because `successPercent` calls them only while it runs. In the table, the seed is computed from `column` before `column++` takes effect, exactly as today, and the lambda does not use `column` at all.

For the noise, `drawNoiseOnly` covers only what the two passes have in common: the level, the SNR of 0 dB and the hum. The first pass also draws a DC offset and the second does not. Moving that draw into the shared function would give the second pass an offset it lacks today and would shift its random sequence. The first pass therefore keeps its `imp.dc` line, which runs after the shared draws just as it does now. The distribution `u` in `robustness` stays for that line.

One detail needs care: the hum uses one draw when there is no hum and two when there is. Keeping the conditional expression as it stands preserves this. `drawNoiseOnly` builds its own `uniform_real_distribution` on each call. Such a distribution is described by its two bounds and carries no leftover value from one call to the next, as a normal distribution may, so a fresh object should give the same numbers as the long-lived one.

Take the sweep row for gain 0.25 with `--packets=2000`. The seed is 250000 and the row measures 500 packets. If 450 of them are good, the present lines print `gain 0.25:  90.00 %`. Under the new lines, `successPercent(packets / 4, gen, ...)` receives 500, counts the same 450 and returns 90.0, which goes to the same format string. For the noise, a first draw of 0.5 gives a gain of 0.001 times the square root of 1000, about 0.032, in both versions.

There is an edge case at small packet counts. With `--packets=3`, the sweep's count is 3 / 4, which is 0 in integer division. The percentage is then 0.0 divided by zero in floating point, which is not a number and does not crash. The shared function evaluates the same expression and gives the same result. I leave this alone, because the report is supposed to stay as it is.

The right check is to compare the report before and after for the same `--packets` value. Every percentage and every count should match, including the decoder-alone count at the end, which comes last on the shared noise generator and so reacts to any slip in the first pass. A small value such as 8 already runs all the loops, with 2 packets per sweep row, but a larger one is more likely to reveal a shifted sequence. The timings of the benchmarks are no part of that comparison, since they vary from run to run.

@@ -119,6 +119,31 @@
   return o.result >= static_cast<int>(packet.size()) && std::equal(packet.begin(), packet.end(), o.bytes.begin());
 }
 
+// The percentage of `packets` random card packets that come back whole. For each one the packet is
+// drawn first; record(packet) then makes its recording and may draw further from the same
+// generator, so the order of the draws is the packet's, then the recording's.
+template <class Record>
+double successPercent(int packets, std::mt19937& gen, Record record) {
+  int ok = 0;
+  for (int p = 0; p < packets; ++p) {
+    const Bytes packet = randomPacket(gen);
+    ok += good(listen(record(packet)), packet);
+  }
+  return 100.0 * ok / packets;
+}
+
+// The line of a noise-only recording: a random level, and hum on some 30 % of them. There is no DC
+// offset; a caller that wants one draws it afterwards.
+Impairment drawNoiseOnly(std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Impairment imp;
+  // Log-uniform from 0.001 to 1: a draw of 0.5 gives 0.001 * 31.6 = 0.032.
+  imp.gain = 0.001 * std::pow(1000.0, u(gen));
+  imp.snrDb = 0;  // noise rms = gain
+  imp.hum = u(gen) < 0.3 ? u(gen) * 2 : 0;
+  return imp;
+}
+
 void robustness(int packets) {
   std::printf("Card packet success, %d seeded packets per row (all 8 formats, random contents; the phone's\n"
               "capture and tracking, then the decoder). Impaired: gain log-uniform over the range of the\n"
@@ -133,16 +158,13 @@
       // Each cell has its own seed, 40000 to 40002 for the 40 dB row, so a cell repeats exactly
       // whatever is run before it.
       std::mt19937 gen(static_cast<uint32_t>(snr * 1000 + column));
-      int ok = 0;
-      for (int p = 0; p < packets; ++p) {
-        const Bytes packet = randomPacket(gen);
+      rates[column++] = successPercent(packets, gen, [&](const Bytes& packet) {
         const Impairment imp = minGain > 0 ? bench::drawImpairment(snr, gen, minGain) : Impairment{snr, 0.5};
         // The lead-in varies from 0.05 to 0.25 s, so replies start at different points of a
         // buffer.
-        ok += good(listen(line(packet, imp, gen, 0.05 + 0.2 * std::uniform_real_distribution<double>(0, 1)(gen))),
-                   packet);
-      }
-      rates[column++] = 100.0 * ok / packets;
+        const double leadSeconds = 0.05 + 0.2 * std::uniform_real_distribution<double>(0, 1)(gen);
+        return line(packet, imp, gen, leadSeconds);
+      });
     }
     std::printf("  %6.0f   %9.2f %%   %9.2f %%   %8.2f %%\n", snr, rates[0], rates[1], rates[2]);
   }
@@ -151,12 +173,10 @@
               "start a swipe and 1,440,000 to go on):\n");
   for (double gain : {0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 1.0}) {
     std::mt19937 gen(static_cast<uint32_t>(gain * 1e6));
-    int ok = 0, n = packets / 4;
-    for (int p = 0; p < n; ++p) {
-      const Bytes packet = randomPacket(gen);
-      ok += good(listen(line(packet, Impairment{20, gain}, gen, 0.1)), packet);
-    }
-    std::printf("  gain %.2f: %6.2f %%\n", gain, 100.0 * ok / n);
+    const double percent = successPercent(packets / 4, gen, [&](const Bytes& packet) {
+      return line(packet, Impairment{20, gain}, gen, 0.1);
+    });
+    std::printf("  gain %.2f: %6.2f %%\n", gain, percent);
   }
 
   std::printf("\nNoise alone (1.5 s recordings, noise 0.001-1 FS rms, some with hum and DC):\n");
@@ -166,11 +186,7 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0, 1);
   for (int r = 0; r < recordings; ++r) {
-    Impairment imp;
-    // Log-uniform from 0.001 to 1: a draw of 0.5 gives 0.001 * 31.6 = 0.032.
-    imp.gain = 0.001 * std::pow(1000.0, u(gen));
-    imp.snrDb = 0;  // noise rms = gain
-    imp.hum = u(gen) < 0.3 ? u(gen) * 2 : 0;
+    Impairment imp = drawNoiseOnly(gen);
     imp.dc = (u(gen) * 2 - 1) * 0.02;
     Outcome o = listen(line({}, imp, gen, 1.2));
     swipes += o.swipe;
@@ -185,10 +201,7 @@
   int valid = 0;
   std::vector<uint8_t> out(CSwiper_FskController::kOutputBytes);
   for (int r = 0; r < recordings; ++r) {
-    Impairment imp;
-    imp.gain = 0.001 * std::pow(1000.0, u(gen));
-    imp.snrDb = 0;
-    imp.hum = u(gen) < 0.3 ? u(gen) * 2 : 0;
+    const Impairment imp = drawNoiseOnly(gen);
     auto samples = line({}, imp, gen, 1.1, 0.3);
     // 1.1 s and 0.3 s make about 61,740 samples at 44,100 per second; the resize brings that to
     // exactly 14 * 4411 = 61,754.
